The distance/speed/temperature test and the coordinate test in UnitTexts do the same job: put a display setting in force, print a value, compare the text. Each carries its own row type and loop, and the first mixes five printing functions in one table, so it is hard to see what each function is checked for. Make both tests share one way of running their rows, with the rows grouped by printing function. Keep every input and expected text. The fixture should also stop repeating the start values of the display settings, and should leave all of them at those values after each test.

The two tests that depend on display settings follow one pattern. A row names a setting value, a number and an exact text; the loop stores the setting, calls a printing function and compares the result. The pattern is written out twice, once for units and once for coordinate types, each time with a local struct called Case and a loop of its own.

The two copies already differ in small ways that carry no meaning. The unit test stores its setting through the fixture's `units` helper, while the coordinate test assigns `displaySettings.coordType` directly. The failure messages differ too: one says "in units", the other "as type". A reader has to compare both loops to learn that they do the same thing.

The unit table has a second problem. It covers `printDistance`, `printDistanceFine`, `printSpeed`, `printTemperature` and `printPercent` in one list of 16 rows, with a function pointer as the second column. The rows for `printDistance` are not even together: two open the table, two more come after the first `printDistanceFine` rows, and the one for unknown unit system 7 follows later still. To see whether a function is checked in all three unit systems, I have to scan the whole list.

The comment above that table suffers from the same mixing. It explains the change from feet to miles, the metres-per-hour input, the fallback to metric and the -500 temperature in one paragraph, well away from most of the rows concerned. Once the rows are grouped, each remark can stand directly above the group it explains.

The root of both problems is that the printing function is treated as data of a row, although it is really a property of a whole group of rows. If I take it out of the row, the unit rows and the coordinate rows have exactly the same shape: an `int16_t` setting, a `double` value and a `std::string` text. One struct, `SettingCase`, then serves both tests, and one function, `expectTexts`, can run any group.

That function needs to know which setting to store. Both `unitSystem` and `coordType` are declared as `std::atomic<int16_t>` in `DisplaySettings`, so a reference to that type is enough and no template is needed. The printing functions all take a `double` and return a `std::string`, which makes a plain function pointer sufficient, as it is in the present table. For the rows I take a `std::initializer_list`, so a group can be written in place without naming an array first.

I considered keeping the function pointer in the shared row instead. The unit table would then hardly change, but each coordinate row would have to repeat `printCoordinate`, which adds duplication in order to remove some. Grouping by function costs a call per group and makes the rows shorter in return. A value-parameterised gtest suite would be another route, but it needs more machinery than two small tables justify.

Take the row for 1500 m with `printDistanceFine` in nautical units. Today the loop calls `units(2)`, then `c.print(1500)`, and expects "0.8099 nm". With the shared function, `setting` refers to `displaySettings.unitSystem`, receives the same 2, and `print(1500)` is compared with the same "0.8099 nm". On the coordinate side, the row with type 9 and value 12.5 still stores 9 in `coordType` and still expects an empty text.

The unusual settings need no special treatment. Both 7 and 9 are ordinary `int16_t` constants in the rows, so they are stored like any named value. Integer inputs such as 402 or -500 initialise the `double` member as constants that convert exactly, which brace initialisation allows. The `printPercent` group has a single row, so it needs two pairs of braces: the outer pair is the list and the inner pair is the row.

One thing gets slightly worse. A failed comparison is now reported at the line inside `expectTexts`, whichever test called it. Today the line at least tells the two tables apart, though it never identifies the row. gtest still prints the test name and the expected text, and the message adds the value and the setting. The two 1500 m rows that both expect "1.50 km" remain distinguishable, because their settings are 1 and 7. I think that is enough, and the comment on the function explains why the message carries both numbers.

The fixture has a related bit of duplication. Its `TearDown` assigns `UnitsStatute` and `CoordUTM` by hand, and these are the same start values that `DisplaySettings` gives its members. The settings header also declares `resetDisplaySettings()`, described there as putting every setting back at its start value. Calling it removes the second copy of that knowledge, and it keeps working if a later test in this fixture touches another setting.

The call reaches further than the two assignments, because it also resets the datum, the grids, the shade type and the speed limits. For a test fixture that is the safer outcome, since the aim stated in its comment is that later tests must not depend on run order. Another test that relied on a non-default setting surviving this fixture would break, but that would be the very dependence the comment warns about, so I consider it unlikely. The comment has to change from "statute units and UTM" to the start values, and the base class `TearDown` still runs afterwards.

With `expectTexts` storing the setting, the `units` helper has no caller left in the tests that switch units, so it goes as well. The new code names `std::atomic`, `std::initializer_list` and `std::string` itself, so I include their headers directly and do not lean on the project headers to bring them in.

No new behaviour needs pinning down here, because the printing functions are not touched. What I have to verify is that nothing gets lost in the regrouping: the 16 unit rows become five groups of 5, 4, 3, 3 and 1 rows, which again makes 16, each with its old setting, value and text. The coordinate rows stay where they are, and only the struct and loop around them are replaced. Every row still sets its setting before it prints, so the order of the groups cannot influence a result.

@@ -6,6 +6,10 @@
  * changes, rounding carries and changes of summer time.
  */
 #include "terrakit/model/unit_texts.h"
+
+#include <atomic>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,67 +23,75 @@
 
 class UnitTexts : public testing_support::CommaLocaleAndZone {
 protected:
-    // The settings are global, so they go back to statute units and UTM here; otherwise later
+    // The settings are global, so they go back to their start values here; otherwise later
     // tests would depend on the order they run in.
     void TearDown() override
     {
-        displaySettings.unitSystem = UnitsStatute;
-        displaySettings.coordType = CoordUTM;
+        resetDisplaySettings();
         CommaLocaleAndZone::TearDown();
     }
-    void units(int16_t u) { displaySettings.unitSystem = u; }
 };
 
 // The degree sign as its two UTF-8 bytes. It is a string of its own because digits written
 // directly after the escape, as in 12°30, would be read as part of the hex number.
 const std::string kDeg = "\xC2\xB0";
 
+// One value, the unit system or coordinate type it is printed under, and the exact text expected.
+struct SettingCase {
+    int16_t setting;
+    double value;
+    std::string text;
+};
+
+// Checks one printing function, storing each row's setting before the call. The message gives the
+// value and the setting, because every table reports a failure at the same line here.
+void expectTexts(std::atomic<int16_t>& setting, std::string (*print)(double),
+    std::initializer_list<SettingCase> cases)
+{
+    for (const SettingCase& c : cases) {
+        setting = c.setting;
+        EXPECT_EQ(print(c.value), c.text) << c.value << " under setting " << c.setting;
+    }
+}
+
 TEST_F(UnitTexts, DistancesSpeedsTemperaturesPercentages)
 {
-    struct Case {
-        int16_t units;
-        std::string (*print)(double);
-        double value;
-        std::string text;
-    };
     // Statute distances change from feet to miles between 402 and 403 m, as a quarter mile is
-    // about 402.3 m. Speeds come in metres per hour, so 36000 gives 36.0 kph. An unknown unit
-    // system such as 7 prints as metric, and a temperature of -500 counts as none.
-    const Case cases[] = {
-        {UnitsStatute, printDistance, 402, "1318.6 ft"},
-        {UnitsStatute, printDistance, 403, "0.25 mi"},
-        {UnitsStatute, printDistanceFine, 10000, "6.2137 mi"},
-        {UnitsStatute, printDistanceFine, 100, "328.0 ft"},
-        {UnitsMetric, printDistance, 1500, "1.50 km"},
-        {UnitsNautical, printDistance, 1500, "0.81 nm"},
-        {UnitsMetric, printDistanceFine, 1500, "1.5000 km"},
-        {UnitsNautical, printDistanceFine, 1500, "0.8099 nm"},
-        {7, printDistance, 1500, "1.50 km"},
-        {UnitsMetric, printSpeed, 36000, "36.0 kph"},
-        {UnitsStatute, printSpeed, 36000, "22.4 mph"},
-        {UnitsNautical, printSpeed, 36000, "19.4 nts"},
-        {UnitsMetric, printTemperature, 20, "20.0" + kDeg + " C"},
-        {UnitsStatute, printTemperature, 20, "68.0" + kDeg + " F"},
-        {UnitsStatute, printTemperature, -500, "No temp"},
-        {UnitsMetric, printPercent, 0.5, "50.0 %"},
-    };
-    for (const Case& c : cases) {
-        units(c.units);
-        EXPECT_EQ(c.print(c.value), c.text) << c.value << " in units " << c.units;
-    }
+    // about 402.3 m. An unknown unit system such as 7 prints as metric.
+    expectTexts(displaySettings.unitSystem, printDistance, {
+        {UnitsStatute, 402, "1318.6 ft"},
+        {UnitsStatute, 403, "0.25 mi"},
+        {UnitsMetric, 1500, "1.50 km"},
+        {UnitsNautical, 1500, "0.81 nm"},
+        {7, 1500, "1.50 km"},
+    });
+    expectTexts(displaySettings.unitSystem, printDistanceFine, {
+        {UnitsStatute, 10000, "6.2137 mi"},
+        {UnitsStatute, 100, "328.0 ft"},
+        {UnitsMetric, 1500, "1.5000 km"},
+        {UnitsNautical, 1500, "0.8099 nm"},
+    });
+    // Speeds come in metres per hour, so 36000 gives 36.0 kph.
+    expectTexts(displaySettings.unitSystem, printSpeed, {
+        {UnitsMetric, 36000, "36.0 kph"},
+        {UnitsStatute, 36000, "22.4 mph"},
+        {UnitsNautical, 36000, "19.4 nts"},
+    });
+    // A temperature of -500 counts as none.
+    expectTexts(displaySettings.unitSystem, printTemperature, {
+        {UnitsMetric, 20, "20.0" + kDeg + " C"},
+        {UnitsStatute, 20, "68.0" + kDeg + " F"},
+        {UnitsStatute, -500, "No temp"},
+    });
+    expectTexts(displaySettings.unitSystem, printPercent, {{UnitsMetric, 0.5, "50.0 %"}});
 }
 
 TEST_F(UnitTexts, CoordinatesRoundBeforeSplitting)
 {
-    struct Case {
-        int16_t type;
-        double value;
-        std::string text;
-    };
     // Rounding comes first so that no part can show 60: 12.9999999 has 59.99964 seconds left after
     // 59 minutes, which carries to 13 degrees 0'0". The sign is dropped, UTM prints plain degrees,
     // and an unknown type gives an empty text.
-    const Case cases[] = {
+    expectTexts(displaySettings.coordType, printCoordinate, {
         {CoordUTM, 12.5, "12.500" + kDeg},
         {CoordDegrees, -12.5, "12.500" + kDeg},
         {CoordDegMin, 12.5, "12" + kDeg + "30.00'"},
@@ -92,11 +104,7 @@
         {CoordDegMin, 12.99999999, "13" + kDeg + "0.00'"},
         {CoordDegMin, 12.0999999, "12" + kDeg + "6.00'"},
         {9, 12.5, ""},
-    };
-    for (const Case& c : cases) {
-        displaySettings.coordType = c.type;
-        EXPECT_EQ(printCoordinate(c.value), c.text) << c.value << " as type " << c.type;
-    }
+    });
 }
 
 TEST_F(UnitTexts, TimesAndDurations)
